The sync merge tests never have the two sides change different fields of the same task. Where a task is edited, the tests change its text or its completion on one side while the other side touches something else. Add coverage for a task's priority and completion as parts of a list. Also cover one task edited on both sides: different fields are both kept, with the later modification stamp, and a field changed two ways is settled without losing the task's other changes. A raised priority should also show in the merged order. This matters because such edits are ordinary use, and a regression there would silently lose work.

The table in `Parts()` has two entries about tasks, "a task" and "a sub-task", and both assign only `text`. They also touch different records: one changes `todoItems[0]`, the other that record's first child. However the entries are combined, two sides never meet on the same task with different fields. The merge could therefore treat a task as one indivisible value and these two entries would not show it.

The task-by-task cases have a similar limit. `changeLast` sets `completion` on the last task, but the neighbouring cases pair it with an added task or with the removal of that same task. None of them has the other side change another field of the task. The merge header states the rule clearly: each field takes the change of the side that made it, `completed` goes with `completion`, and `modified` is the later of two changes. I want that rule pinned down.

The cheapest gain is two more entries in `Parts()`, because the tests that walk the table pick up a new entry without further work. For priority I assign `v` to `todoItems[0].priority`, so the values are 1 and 2. Both are above the default of 0, so the first task stays first, and the expected document, which is built by applying the changes without sorting, still has the right order. Raising the second task instead would move it in the merged list, and the comparison would fail for a reason unrelated to the field.

For completion I use `todoItems[1]`, which has no children. A parent's completion can be a computed value, and I do not want the test to depend on whether anything recomputes it. Completion also has a stamp that belongs to it, so a small helper, `SetCompletion`, sets both. Value 1 gives `QOV_TODO_DONE` with a stamp of 46002.0, and value 2 gives `QOV_TODO_HALF` with 46003.0. If a merge took the completion from one side and the stamp from the other, the formatted texts would differ.

The table alone does not say enough about one task. Its completion entry works on another record than its text entry, and none of the entries moves the modification stamp, which a real edit probably does. So I add a test that goes through the ordered pairs of text, priority and completion on `todoItems[1]`. One side gets a stamp a quarter of a day after the original, the other half a day after. I derive both from the record's own `modified` rather than from fixed dates, because a new record is stamped with the current time and a fixed date could lie before it.

Take text here and priority there as an example. Mine holds "rye bread" with priority 0, and theirs holds "bread" with `QOV_PRIORITY_LOW`, which is -1. The expected task is "rye bread" with priority -1 and the later stamp. The low priority is deliberate, since it keeps this task behind the first one. I merge in both directions and expect the same text, because two knowledge bases that compute the merge from opposite sides must agree.

Then there is the genuine conflict inside a task. Mine changes the text to "rye bread" and lowers the priority, while theirs changes the text to "white bread" and completes the task. The plain merge must refuse this. Settling it must take only the text from the preferred side: preferring mine gives "rye bread", preferring theirs gives "white bread", and in both cases the task is low priority and done. A settlement that took the preferred side's whole task would lose either the priority or the completion, and this test would catch it.

I also check the notes there. One field is changed two ways, so `changedTwoWays` should hold one entry. Nothing was removed, so `kept` should be empty. I leave the wording of the note unchecked, since it is text for the user and not what this test is about.

Priority also decides where a task stands, and that belongs in the table of top-level texts. With the last task raised to `QOV_PRIORITY_URGENT` here and tea added there, the expected order is bread, milk with its sub-task, then tea. Going by order keys alone would leave milk first. A second case renames the last task here and raises it there, so "rye bread" must come first, which shows that the merged priority is used for sorting together with the merged text.

I considered running the same edits through the two-base exchange as well, but the rule lives in the merge itself, and comparing plain documents gives a more precise failure. No helper that exists today needs to change, and the existing expectations stay as they are. The added checks rest on the documented merge rules, so they should hold for the program as it stands.

@@ -64,6 +64,12 @@
     }
 }
 
+// A task's completion, with the stamp that goes with it.
+void SetCompletion(QOVTODOITEMDATA& task, int v) {
+    task.completion = v == 1 ? QOV_TODO_DONE : QOV_TODO_HALF;
+    task.completed = CQovDateTime(46001.0 + v);
+}
+
 // One part of a list, changed to one of two different values.
 struct Part {
     const char* name;
@@ -80,6 +86,9 @@
         {"parameter removed or changed", [](SyncDocument& d, int v) { SetParam(d, L"Gone", v == 1 ? L"" : L"kept"); }},
         {"a task", [](SyncDocument& d, int v) { d.todoItems[0].text = v == 1 ? L"oat milk" : L"soy milk"; }},
         {"a sub-task", [](SyncDocument& d, int v) { d.todoItems[0].children[0].text = v == 1 ? L"rye" : L"spelt"; }},
+        // Raised, the first task stays the first.
+        {"a task's priority", [](SyncDocument& d, int v) { d.todoItems[0].priority = v; }},
+        {"a task's completion", [](SyncDocument& d, int v) { SetCompletion(d.todoItems[1], v); }},
         {"the look's colour", [](SyncDocument& d, int v) { SetLookKey(d, L"c", v == 1 ? L"CBFEC5" : L"FFFFFF"); }},
         {"the look's transparency", [](SyncDocument& d, int v) { SetLookKey(d, L"ts", v == 1 ? L"20" : L"40"); }},
     };
@@ -149,6 +158,57 @@
         }
 }
 
+// Two edits of one task: each field is the side's that changed it, the modified stamp the later one.
+TEST(SyncMerge, DifferentFieldsOfOneTaskChangedOnEachSideAreBothKept) {
+    const SyncDocument base = Base();
+    const DATE before = base.todoItems[1].modified;
+    const struct {
+        const char* name;
+        std::function<void(QOVTODOITEMDATA&)> change;
+    } fields[] = {
+        {"text", [](QOVTODOITEMDATA& task) { task.text = L"rye bread"; }},
+        {"priority", [](QOVTODOITEMDATA& task) { task.priority = QOV_PRIORITY_LOW; }},
+        {"completion", [](QOVTODOITEMDATA& task) { SetCompletion(task, 1); }},
+    };
+    for (const auto& one : fields)
+        for (const auto& other : fields) {
+            if (&one == &other) continue;
+            SCOPED_TRACE(std::string(one.name) + " here, " + other.name + " there");
+            SyncDocument mine = base, theirs = base, merged;
+            one.change(mine.todoItems[1]);
+            mine.todoItems[1].modified = CQovDateTime(before + 0.25);
+            other.change(theirs.todoItems[1]);
+            theirs.todoItems[1].modified = CQovDateTime(before + 0.5);
+            SyncDocument expected = theirs;
+            one.change(expected.todoItems[1]);
+            ASSERT_TRUE(SyncMergeDocuments(base, mine, theirs, merged));
+            EXPECT_EQ(Text(expected), Text(merged));
+            ASSERT_TRUE(SyncMergeDocuments(base, theirs, mine, merged));
+            EXPECT_EQ(Text(expected), Text(merged));
+        }
+}
+
+// One field changed two ways: it alone is settled, the task's other fields still merge.
+TEST(SyncMerge, AFieldOfATaskChangedTwoWaysIsSettledAlone) {
+    const SyncDocument base = Base();
+    SyncDocument mine = base, theirs = base, merged;
+    mine.todoItems[1].text = L"rye bread";
+    mine.todoItems[1].priority = QOV_PRIORITY_LOW;
+    theirs.todoItems[1].text = L"white bread";
+    SetCompletion(theirs.todoItems[1], 1);
+    EXPECT_FALSE(SyncMergeDocuments(base, mine, theirs, merged));
+    for (MorvekPrefer prefer : {MorvekPrefer::Mine, MorvekPrefer::Theirs}) {
+        SyncDocument expected = prefer == MorvekPrefer::Mine ? mine : theirs;
+        expected.todoItems[1].priority = QOV_PRIORITY_LOW;
+        SetCompletion(expected.todoItems[1], 1);
+        MorvekMergeNotes notes;
+        EXPECT_FALSE(SyncSettleDocuments(base, mine, theirs, prefer, merged, notes));
+        EXPECT_EQ(Text(expected), Text(merged));
+        EXPECT_EQ(1u, notes.changedTwoWays.size());
+        EXPECT_TRUE(notes.kept.empty());
+    }
+}
+
 TEST(SyncMerge, LocationsAreComparedWithoutCaseAndTheGuidIsThisSidesOwn) {
     const SyncDocument base = Base();
     SyncDocument respelt = base, moved = base, merged;
@@ -186,6 +246,8 @@
     };
     const Edit changeLast = [](SyncDocument& d) { d.todoItems.back().completion = 100; };
     const Edit moveFirstBehind = [](SyncDocument& d) { std::swap(d.todoItems[0], d.todoItems[1]); };
+    const Edit renameLast = [](SyncDocument& d) { d.todoItems.back().text = L"rye bread"; };
+    const Edit raiseLast = [](SyncDocument& d) { d.todoItems.back().priority = QOV_PRIORITY_URGENT; };
     const struct {
         const char* name;
         Edit mine, theirs;
@@ -208,6 +270,9 @@
         {"the last changed here, removed there", changeLast, remove, {L"milk(oat)", L"bread"}},
         // The list shows its tasks by their order keys: a place of its own is no change.
         {"the first moved behind here, added there", moveFirstBehind, addTea, {L"milk(oat)", L"bread", L"tea"}},
+        // A higher priority goes before the order keys.
+        {"the last raised here, added there", raiseLast, addTea, {L"bread", L"milk(oat)", L"tea"}},
+        {"the last renamed here, raised there", renameLast, raiseLast, {L"rye bread", L"milk(oat)"}},
     };
     const SyncDocument base = Base();
     for (const auto& c : cases) {
